Three data-set tests, on the notices of opening, scrolling and closing, on disabled controls, and on detaching, each build the same arrangement by hand: a data set, a data source on it, and a recording link attached to that source. The reason for attaching the link before opening is written down in just one of them, so the next such test can easily get the order wrong without anyone noticing. Please have that arrangement set up and explained once and shared by these three tests. Test names and all existing checks must stay as they are.

Three tests need a view of a data set, and each assembles it from the same parts: an `ArrayDataSet`, a `TDataSource` constructed on it, a `RecordingLink`, and a call to `link.SetDataSource(&source)`. Those lines say nothing about what the particular test is after. They also carry a rule that is easy to miss: the link must be attached while the data set is still closed, because otherwise it is not there to hear the opening. Only the test with the full list of notices explains this; the disabled-controls test follows the same order without a word.

Apart from the number of records, the three copies differ in one respect. Two tests hold the data set as a local object, while the detaching test holds it in a `std::unique_ptr`, so that it can be destroyed while the source and the link still live. If the shared arrangement held the data set by value, the detaching test could not use it and one copy would remain. Holding it by pointer serves all three, and the price is that two tests write `data->` where they now write `data.`.

I put the parts into a small struct, `WatchedDataSet`, whose constructor attaches the link. A googletest fixture class would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name when their fixture classes differ. The three tests would have to leave the `DataSet` suite, and any filter that selects them by name would stop matching. A plain struct created inside the test body leaves the names alone. Giving `RecordingLink` a constructor that takes a source would be smaller still, but it would save one line per test and leave the data set and the source repeated.

Each test then opens with `auto [data, source, link] = WatchedDataSet();`, so the rest of its body can keep the short names it uses now. The link and the source refer to each other by address, so it matters that nothing is moved after construction. The code base already relies on C++20, and since C++17 initialising from a temporary of the same type constructs the object in place. `TDataSource` and `TDataLink` also delete their copy operations, so a form that did need a copy would fail to compile instead of leaving a stale pointer.

Member order carries meaning here. The data set comes first, because the source is initialised from `data.get()`, and the link comes last. Destruction runs in reverse, so the link goes first, then the source, then the data set. That is the order in which the local variables are destroyed today, so the end of each test runs as before, including the case where the pointer has already been emptied.

The opening test shows that the results hold. Today, with records 1, 2 and 3, the link is attached to a closed data set, and then `Open`, `Next`, `MoveBy(5)` and `Close` must give "active", "changed", "scrolled 1", "scrolled 1" and "inactive". Under the new lines the data set has the same three records, the link is attached in the constructor before `Open`, and the same four calls follow in the same order. The expected list therefore stays exactly as written. In the disabled-controls test the notices of opening are still cleared before the controls are disabled twice, and the walk still ends in a single "changed".

The detaching test is the one place where the input differs: its data set holds one record today and will hold three. It is about whether the link is active and whether partners forget each other, and neither should depend on the number of records. I could pass the values into the constructor to keep the single record, but that would be a parameter whose value no check needs. I still have to read through the end of that test to confirm that nothing there counts or reads records.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that every expectation keeps its text and its place after the same calls. The comment about attaching before opening and the one about holding the data set by pointer both move to the struct, next to the code they explain.

@@ -22,6 +22,19 @@
     void DataSetScrolled(int distance) override {
         notices.push_back("scrolled " + std::to_string(distance));
     }
+};
+
+// Three records, 1 to 3, and a view of them. The link is attached while the data set is still
+// closed, so that it hears the opening itself.
+struct WatchedDataSet {
+    // Held by pointer so that a test can destroy the data set while the source and the link still
+    // live.
+    std::unique_ptr<ArrayDataSet> data =
+        std::make_unique<ArrayDataSet>(std::vector<std::optional<int32_t>>{1, 2, 3});
+    TDataSource source{data.get()};
+    RecordingLink link;
+
+    WatchedDataSet() { link.SetDataSource(&source); }
 };
 
 TEST(DataSet, FieldsAreFoundByNameIgnoringCase) {
@@ -93,47 +106,35 @@
 }
 
 TEST(DataSet, ViewsLearnOfOpeningScrollingAndClosing) {
-    ArrayDataSet data({1, 2, 3});
-    TDataSource source(&data);
-    RecordingLink link;
-    // Attached before opening, so that the link hears the opening itself.
-    link.SetDataSource(&source);
-    data.Open();
-    data.Next();
+    auto [data, source, link] = WatchedDataSet();
+    data->Open();
+    data->Next();
     // Just one record is left below the second of three, so the notice gives the distance really
     // moved, 1 and not 5.
-    data.MoveBy(5);
-    data.Close();
+    data->MoveBy(5);
+    data->Close();
     EXPECT_EQ(link.notices, (std::vector<std::string>{"active", "changed", "scrolled 1",
                                                       "scrolled 1", "inactive"}));
 }
 
 TEST(DataSet, DisabledControlsHearOnceWhenEnabledAgain) {
-    ArrayDataSet data({1, 2, 3});
-    TDataSource source(&data);
-    RecordingLink link;
-    link.SetDataSource(&source);
-    data.Open();
+    auto [data, source, link] = WatchedDataSet();
+    data->Open();
     link.notices.clear();
-    data.DisableControls();
+    data->DisableControls();
     // Disabling nests: two calls here need two calls to EnableControls before notices flow again.
-    data.DisableControls();
-    for (data.First(); !data.Eof(); data.Next()) {
+    data->DisableControls();
+    for (data->First(); !data->Eof(); data->Next()) {
     }
-    data.EnableControls();
+    data->EnableControls();
     EXPECT_TRUE(link.notices.empty()) << "still disabled once more";
-    data.EnableControls();
+    data->EnableControls();
     // The whole walk is reported as a single change, without the separate scrolls.
     EXPECT_EQ(link.notices, (std::vector<std::string>{"changed"}));
 }
 
 TEST(DataSet, DisabledSourcesAndDestroyedPartnersDetach) {
-    // Held by pointer so that the data set can be destroyed while the source and the link still
-    // live.
-    auto data = std::make_unique<ArrayDataSet>(std::vector<std::optional<int32_t>>{1});
-    TDataSource source(data.get());
-    RecordingLink link;
-    link.SetDataSource(&source);
+    auto [data, source, link] = WatchedDataSet();
     data->Open();
     // The data set stays open; a disabled source makes its links inactive all the same.
     source.SetEnabled(false);
